The second crash report is meant to show where the installer crashed. Its `detail_code_N` entries and the matching `[N]` log lines, however, describe the stack of the unhandled-exception filter, so the few slots go largely to the filter and the system's exception dispatch. They should list the faulting code and its callers, starting at the faulting instruction, on x64 and x86. The formats and the eight-frame limit stay. The crashed thread must do little extra work, because it may be almost out of stack. Where the crash context gives no usable stack, report today's frames and say so in the log.

`CrashFilter` fills `facts.frames` by calling `RtlCaptureStackBackTrace` with zero frames skipped. That function captures the stack of its caller, as it stands at the moment of the call. The first entry is therefore an address inside `CrashFilter`, and the next ones belong to whatever called the filter, which is the system's exception dispatch. The code that actually faulted only comes after all of that.

There are `kMaxFrames` slots, which is eight. On x64 the path from the fault to an unhandled-exception filter probably takes six or seven frames, so one or two slots are left for the installer's own code. The second report's `detail_code_N` values then look nearly the same for every crash. Only `extra_code` names the faulting module and address, and nothing reliably says who called it.

The right starting point is already in the filter's argument. `EXCEPTION_POINTERS` carries a `ContextRecord` with the registers as they were at the faulting instruction. A walk from there begins at the fault and goes outwards, and it never passes through the filter. So the filter should hand this context over as one more fact, and the frames should be derived from it.

A cheaper idea is to skip a fixed number of frames in `RtlCaptureStackBackTrace`. I reject it because the number of dispatch frames depends on the Windows version and the architecture. A wrong guess would silently drop the faulting function or keep the noise. Raising `kMaxFrames` would keep the noise as well, and it would add new `detail_code_N` keys to the report.

The next question is which thread walks. The header's rule is that the filter only copies facts into storage made in advance, since the crashed thread may have overflowed its stack. A `CONTEXT` is more than a kilobyte on x64, and unwinding needs a working copy of it. I therefore copy the context into `CrashFacts` in the filter and do the walk in `Report`, which runs on the worker. The crashed thread's frames stay in place meanwhile, because that thread sits in `WaitForSingleObject` below them.

Walking on the worker creates a new duty: the walk should not fault there, or the second report is lost and perhaps the first one too. The filter therefore also records the crashed thread's stack bounds from its `NT_TIB`. `OnStack` accepts an address only if it is pointer-aligned, lies within those bounds and has room for two pointers above it. Each stack pointer has to pass this check before its frame is recorded or unwound.

On x64 I use `RtlLookupFunctionEntry` and `RtlVirtualUnwind`, which belong to the platform and need no symbol library. `RtlVirtualUnwind` can read through a frame register instead of `Rsp`, and a crash may have damaged that register. `FrameRegisterLost` looks the register up in the function's unwind data and ends the walk if its value is off the stack. Inside the prologue it does not object, because there the register is either not used yet or has just been set. That matters for a stack overflow, which typically strikes in a prologue. A badly corrupted stack could still mislead the unwinder, but the common cases are covered.

A fault address without unwind data is either a leaf function or a call to an address that holds no code. In both cases the return address is on top of the stack, so the first frame is popped by hand. Take a call through a null function pointer with `Rip` 0, `Rsp` 0x9ff4f8 and stack bounds 0x9f0000 to 0xa00000. Today `detail_code_0` describes `CrashFilter`. With the walk, frame 0 is address 0, logged with module `Unknown`, and frame 1 is the return address read from 0x9ff4f8, which points to the faulty caller. If a later frame has no unwind data, the walk ends, since guessing there would report garbage.

An ordinary access violation gives the same kind of contrast. With `Rip` inside a function of the installer and `Rsp` at 0x9ff500, the present code reports the filter first, and that function appears late or not at all. The new code puts that function's address in frame 0, its caller in frame 1, and so on until eight frames are filled, `Rip` becomes 0, or the stack pointer stops rising. The rising check also rules out endless loops.

On x86 there is no unwind data of this kind, so the walk follows the saved `Ebp` links under the same bounds check. Code built without frame pointers can cut it short, perhaps to the faulting instruction alone. I still prefer one true frame to eight from the wrong place. On any other architecture `WalkStack` returns 0.

A count of 0 means that the context leads nowhere. With a null `ContextRecord` the stored context stays zeroed, so `Rsp` is 0, `OnStack` rejects it and nothing is recorded. `Report` then uses the frames captured in the filter, exactly as today, and logs one extra line saying that they are the filter's own. This is why the `RtlCaptureStackBackTrace` call stays. Code that calls `CrashFilter` with only an exception record keeps getting the frames it gets now.

The report's shape does not change: the keys are still `detail_code_` plus the index, the values are still module name and offset, and `type` and `extra_code` are untouched. The line `frames {}` keeps its text but now prints the count of the chosen frames. The startup code only calls `InstallCrashHandler` with the version, so nothing changes there. The walk itself is a handful of lookups, which should be negligible within the two seconds that the filter waits by default.

A test should take a real context with `RtlCaptureContext`, pass it to `CrashFilter` with a record whose address is the context's instruction pointer, and check that frame 0 in the log is that address and that `detail_code_0` names the test's module. A second case with a null `ContextRecord` should still produce `detail_code_0`, along with the log line about the filter's own frames. Because only the first crash in a process is reported, the two cases probably need separate processes.

@@ -22,8 +22,17 @@
 struct CrashFacts {
   DWORD code = 0;
   void* address = nullptr;
+  CONTEXT context = {};      // the registers at the fault; zeroed when the system gave none
+  uintptr_t stack_low = 0;   // the crashed thread's stack, [low, high)
+  uintptr_t stack_high = 0;
+  // The filter's own stack, reported only when the context leads nowhere.
   void* frames[kMaxFrames] = {};
   USHORT frame_count = 0;
+
+  // Whether two pointers can be read at `at` inside the crashed thread's stack.
+  bool OnStack(uintptr_t at) const {
+    return at % sizeof(void*) == 0 && at >= stack_low && at < stack_high && stack_high - at >= 2 * sizeof(void*);
+  }
 };
 
 struct CrashState {
@@ -38,6 +47,67 @@
 CrashState* g_state = nullptr;
 
 std::string Pointer(const void* p) { return fmt::format("0x{:x}", reinterpret_cast<uintptr_t>(p)); }
+
+// WalkStack: the crashed thread's stack from the faulting instruction outwards, at most
+// kMaxFrames; the number of frames, 0 when the context leads nowhere. It runs on the worker
+// while the crashed thread waits and should not fault there, so it ends as soon as a register
+// it would read through has left that thread's stack.
+#if defined(_M_X64) || defined(__x86_64__)
+// Whether unwinding `function` would read through a frame register that no longer points into
+// the stack. In the prologue the register is either not used yet or has just been set.
+bool FrameRegisterLost(const CrashFacts& facts, const CONTEXT& context, const RUNTIME_FUNCTION& function,
+                       DWORD64 image) {
+  // UNWIND_INFO: byte 1 is the prologue's size, the low half of byte 3 the frame register (0: none).
+  const auto* unwind = reinterpret_cast<const BYTE*>(image + function.UnwindData);
+  const int frame_register = unwind[3] & 0x0F;
+  const bool in_prologue = context.Rip - image - function.BeginAddress < unwind[1];
+  // CONTEXT holds the registers from Rax on in the order of their unwind numbers.
+  return frame_register != 0 && !in_prologue && !facts.OnStack((&context.Rax)[frame_register]);
+}
+
+USHORT WalkStack(const CrashFacts& facts, void** frames) {
+  CONTEXT context = facts.context;
+  USHORT count = 0;
+  while (count < kMaxFrames && facts.OnStack(context.Rsp)) {
+    frames[count++] = reinterpret_cast<void*>(context.Rip);
+    const DWORD64 sp = context.Rsp;
+    DWORD64 image = 0;
+    RUNTIME_FUNCTION* function = ::RtlLookupFunctionEntry(context.Rip, &image, nullptr);
+    if (function) {
+      if (FrameRegisterLost(facts, context, *function, image)) break;
+      void* handler_data = nullptr;
+      DWORD64 establisher = 0;
+      ::RtlVirtualUnwind(UNW_FLAG_NHANDLER, image, context.Rip, function, &context, &handler_data, &establisher,
+                         nullptr);
+    } else if (count == 1) {
+      // A leaf function, or a call to an address without code: the return address is on top.
+      context.Rip = *reinterpret_cast<const DWORD64*>(sp);
+      context.Rsp = sp + sizeof(DWORD64);
+    } else {
+      break;
+    }
+    if (context.Rip == 0 || context.Rsp <= sp) break;
+  }
+  return count;
+}
+#elif defined(_M_IX86) || defined(__i386__)
+USHORT WalkStack(const CrashFacts& facts, void** frames) {
+  if (!facts.OnStack(facts.context.Esp)) return 0;
+  USHORT count = 0;
+  frames[count++] = reinterpret_cast<void*>(facts.context.Eip);
+  uintptr_t frame = facts.context.Ebp;
+  while (count < kMaxFrames && facts.OnStack(frame)) {
+    const auto* link = reinterpret_cast<const uintptr_t*>(frame);  // the caller's Ebp, the return address
+    if (link[1] == 0) break;
+    frames[count++] = reinterpret_cast<void*>(link[1]);
+    if (link[0] <= frame) break;
+    frame = link[0];
+  }
+  return count;
+}
+#else
+USHORT WalkStack(const CrashFacts&, void**) { return 0; }
+#endif
 
 void Report(const CrashState& state) {
   const CrashFacts& facts = state.facts;
@@ -48,11 +118,19 @@
   LOG("Module: {} Base: {}", module.name, Pointer(module.base));
   params["type"] = "1";
   params["extra_code"] = fmt::format("{}|{}|{}", module.name, Pointer(module.base), Pointer(facts.address));
-  LOG("frames {}", facts.frame_count);
-  for (USHORT i = 0; i < facts.frame_count && i < kMaxFrames; ++i) {
-    const ModuleOfAddress frame = GetModuleOfAddress(facts.frames[i]);
-    LOG("[{}] {} {} {}", i, frame.name, Pointer(frame.base), Pointer(facts.frames[i]));
-    const uintptr_t offset = reinterpret_cast<uintptr_t>(facts.frames[i]) - reinterpret_cast<uintptr_t>(frame.base);
+  void* walked[kMaxFrames] = {};
+  void* const* frames = walked;
+  USHORT frame_count = WalkStack(facts, walked);
+  if (frame_count == 0) {
+    LOG("no stack from the crash context, the frames are the filter's own");
+    frames = facts.frames;
+    frame_count = facts.frame_count;
+  }
+  LOG("frames {}", frame_count);
+  for (USHORT i = 0; i < frame_count && i < kMaxFrames; ++i) {
+    const ModuleOfAddress frame = GetModuleOfAddress(frames[i]);
+    LOG("[{}] {} {} {}", i, frame.name, Pointer(frame.base), Pointer(frames[i]));
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(frames[i]) - reinterpret_cast<uintptr_t>(frame.base);
     params["detail_code_" + std::to_string(i)] = fmt::format("{}|{}", frame.name, offset);
   }
   corvane_report::Reporter::Instance().Report("installer_crash", params);
@@ -105,6 +183,12 @@
     state->facts.code = pointers->ExceptionRecord->ExceptionCode;
     state->facts.address = pointers->ExceptionRecord->ExceptionAddress;
   }
+  // The worker walks the stack from this context: unwinding here could need more stack than is
+  // left. The wait below keeps the frames in place meanwhile.
+  if (pointers && pointers->ContextRecord) state->facts.context = *pointers->ContextRecord;
+  const auto* tib = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+  state->facts.stack_low = reinterpret_cast<uintptr_t>(tib->StackLimit);
+  state->facts.stack_high = reinterpret_cast<uintptr_t>(tib->StackBase);
   state->facts.frame_count = ::RtlCaptureStackBackTrace(0, kMaxFrames, state->facts.frames, nullptr);
   ::SetEvent(state->crashed);
   ::WaitForSingleObject(state->handled, state->wait_ms);
